The hand-written game module in these tests runs variable arguments and number conversions, but its code does not touch guest memory, the guest stack, string moves or the bit and math helpers. Translated code depends on all of these, and a miscompiled store could pass unnoticed. Make the fixture exercise them, including guest memory that a patch allocates, and expect the same results from the TinyCC build and from gcc's shared object. Also cover, for both builds, a replacement that calls the game's own body while functions without a replacement keep theirs.

The fixture game has four functions in its map, 1000h, 1010h, 2000h and 3000h. The first three only show which body of 1010h was reached, and the last one fills `cpu.reg[3]` and `cpu.reg[4]` with the variable-argument sum and the conversion bits. That is thin coverage for a module whose purpose is to run translated code. Such code loads and stores guest memory through the macros of `cpu.h`, pushes and pops on the guest stack and uses the string helpers, and none of that happens in these functions.

The gap matters because `cpu.h` treats TinyCC differently in exactly these places. Its comments say that TinyCC 0.9.27 truncates the displacement when it stores to a constant 64-bit address, so `WB`, `WW`, `WD`, `WQ` and the floating-point stores go through a pointer variable when the address is constant. The header also says that `builtin.c` supplies the bit helpers, while the C math functions come from the module's exports. A regression there would still compile, and it would show only as wrong values at run time.

I put the new functions into a further code file, `code_002.c`, instead of growing 3000h. That function already has a fixed result of 165 and 0xff, and mixing other checks into it would make a failure harder to place. As the code files of a build share one compilation, the static names in the new file have to differ from those of the others. The names I choose, such as `bit23` and `octets`, are meant to stay clear of them.

Function 4000h sets one bit of EAX for each check that holds. The operands are volatile, so neither compiler can work the answers out beforehand. For 0x00800000 only bit 23 is set, so `__builtin_ctz` gives 23 and `__builtin_clz` gives 8. For -2.5, `floor` gives -3, while `ceil` and `nearbyint` give -2, the latter because a tie rounds to even. Ten checks give 0x3ff, and a missing bit names the helper that is wrong.

Function 5000h covers memory. It needs known bytes in the guest, so `load_and_run` places the first image object with `guest_mem_load` right after `guest_mem_init`. The addresses from 0x20000 up that the function writes lie below `GUEST_LOW_COMMIT`, which is 0x110000, so they need no commit of their own. The move of four dwords from 0x10000 to 0x20000 has to leave ESI at 0x10010, EDI at 0x20010 and ECX at 0.

The overlapping move is the most useful edge case here. With an `x` at 0x20010, ESI at 0x20010, EDI at 0x20011 and ECX at 15, the destination starts inside the source. The helper must then copy element by element, which spreads the `x` over 16 bytes. A plain `memmove` would carry only the one `x` to 0x20011 and leave whatever followed it. So the expected text of 16 `x` characters tells the two paths apart.

For the stores I want an observer that does not share the module's own reading code. The constant-address writes of two, four, eight and twice one byte therefore spell `abcdefghijklmnop` from 0x20020, and the host prints these bytes through `KLB_HOST`. If a store lost its upper address bits, the text would be wrong or the child would fault. The dword and quadword also land on addresses that are not multiples of their size, since guest data may have any alignment.

The floating-point stores are checked by their bits as well as by loading them back. For -0.75 the double is 0xBFE8000000000000, and the extended form has the significand 0xC000000000000000 with 0xBFFE above it. Comparing only the loaded value would accept a store and a load that are wrong in the same way.

Function 5100h covers the stack. With ESP at 0x20080, `PUSH32(ESP)` has to store the old value 0x20080, and `PUSH16` then leaves ESP at 0x2007a. After both pops it pushes the argument 7 and a return address and calls 5110h, which doubles the argument and ends with `RET(4)`. EAX must be 14, `cpu.last_ret` must be 0x5105 and ESP must be back at 0x20080. I push the return address by hand and do not use `CALL`, because the shadow stack is a separate concern and would hide which part failed.

The order in `load_and_run` needs care, because EBX and ESP are the same storage as `cpu.reg[3]` and `cpu.reg[4]`. If 5100h ran before the `va_arg` line is printed, it would overwrite the conversion bits. The new calls therefore follow that line. Today the output goes from `va_arg 165 conversions 0xff` straight to `module feed 0x1234 4`; with the new functions the support, memory and stack lines come between them, and the function count reads 8.

Patch memory deserves a check too. At present `start_a` logs two addresses that `mod_alloc` returned, 0x40000000 and 0x40000010, but it does not touch the memory behind them. `patch.h` promises that this memory is zero-filled, so the patch now reads the first byte, writes 90 and reads it again. The expected line is `data a 0 90`.

The last case is a replacement that wraps the game's code. The fixture gives each function a strong `_orig` body next to its public name, so a patch should be able to define the public name and still call that body. `PATCH_WRAP` does this for 5110h and adds 1 to EAX. The argument 7 then gives 15 instead of 14, so only bit 3 of the stack result is missing and 0x3f becomes 0x37. As the body's `RET(4)` still runs, the bits for `last_ret` and ESP stay set.

That same run shows something the existing expectations do not. `run_lines` wants 42 from all three routes to 1010h, because its patch folder replaces that function. With only the wrapping patch in place, the game's own body has to answer 1 on the direct call in one file, on the call from the other file and on the call through the table.

Both builds should go through the wrapping case, so the gcc command is needed twice. I move it into a helper, `build_shared`, that takes the tree and the name of its patch source. The alternative is to copy the command, but then two source lists would have to follow every new code file. The flags stay as they are, including `KLB_IMAGE_FILE` and the `GUEST_BASE` value. The tests should pin down the exact bit masks and texts in order, because equal output from the two compilers is the property that matters.

@@ -350,10 +350,11 @@
     // Read twice in one compilation this would not compile: the code files
     // of a build share one reading of the declarations.
     "enum { funcs_h_read_once };\n"
-    "void f_00001000(void);\nvoid f_00001010(void);\nvoid f_00002000(void);\nvoid f_00003000(void);\n";
+    "void f_00001000(void);\nvoid f_00001010(void);\nvoid f_00002000(void);\nvoid f_00003000(void);\n"
+    "void f_00004000(void);\nvoid f_00005000(void);\nvoid f_00005100(void);\nvoid f_00005110(void);\n";
 
 // 1000h calls 1010h in its own file, 2000h calls it from another file, the
-// table holds all three; 3000h checks the support routines of builtin.c.
+// table holds all three; 3000h checks variable arguments and conversions.
 const char CODE_000[] =
     "#include \"funcs.h\"\n"
     "GAME_FN(f_00001000)\nGAME_FN(f_00001010)\n"
@@ -395,12 +396,76 @@
     "        | ((long double)top == 18446744073709551615.0L) << 7;\n"
     "}\nGAME_ALIAS(f_00003000)\n";
 
+// What translated code leans on: 4000h checks the bit and math helpers, 5000h guest memory and the
+// string helpers, 5100h the guest stack with 5110h as its callee. Each of the three sets one bit
+// of EAX for every check that holds. The static names have to differ from those of the other code
+// files, since they all compile as one.
+const char CODE_002[] =
+    "#include \"funcs.h\"\n"
+    "GAME_FN(f_00004000)\nGAME_FN(f_00005000)\nGAME_FN(f_00005100)\nGAME_FN(f_00005110)\n"
+    "static volatile unsigned bit23 = 0x00800000u, octets = 0x12345678u;\n"
+    "static volatile double minus = -2.5, twelve = 12.0, seven = 7.0, four = 4.0;\n"
+    "void f_00004000_orig(void) {\n"
+    "    int power = 0;\n"
+    "    double part = frexp(twelve, &power);\n"
+    "    cpu.reg[0] = (__builtin_ctz(bit23) == 23)\n"
+    "        | (__builtin_clz(bit23) == 8) << 1\n"
+    "        | (__builtin_bswap32(octets) == 0x78563412u) << 2\n"
+    "        | (floor(minus) == -3.0) << 3\n"
+    "        | (ceil(minus) == -2.0) << 4\n"
+    "        | (nearbyint(minus) == -2.0) << 5\n"
+    "        | (part == 0.75) << 6\n"
+    "        | (power == 4) << 7\n"
+    "        | (ldexp(minus, 3) == -20.0) << 8\n"
+    "        | (remainder(seven, four) == -1.0) << 9;\n"
+    "}\nGAME_ALIAS(f_00004000)\n"
+    "void f_00005000_orig(void) {\n"
+    "    uint32_t at = 0x20000u, ok;\n"
+    "    double wide, narrow, extended;\n"
+    "    cpu.sbase[SEG_ES] = 0; cpu.df = 0;\n"
+    // The image object, copied in one piece, compared and searched.
+    "    ESI = 0x10000u; EDI = at; ECX = 4; rep_movsd(0);\n"
+    "    ok = (ESI == 0x10010u) | (EDI == 0x20010u) << 1 | (ECX == 0) << 2;\n"
+    "    ESI = 0x10000u; EDI = at; ECX = 16; repe_cmpsb(0);\n"
+    "    ok |= (cpu.zf == 1) << 3 | (ECX == 0) << 4;\n"
+    "    AL = 'a'; EDI = at; ECX = 16; repne_scasb();\n"
+    "    ok |= (EDI == 0x2000bu) << 5 | (ECX == 5) << 6;\n"
+    // A destination inside the source repeats the first byte.
+    "    WB(0x20010u, 'x');\n"
+    "    ESI = at + 16; EDI = at + 17; ECX = 15; rep_movsb(0);\n"
+    // Stores of every width to constant addresses, read by the host.
+    "    WW(0x20020u, 0x6261); WD(0x20022u, 0x66656463u); WQ(0x20026u, 0x6e6d6c6b6a696867ull);\n"
+    "    WB(0x2002eu, 'o'); WB(0x2002fu, 'p');\n"
+    "    FST64(0x20040u, -0.75); FST32(0x20048u, 2.5); FST80(0x20050u, -0.75);\n"
+    "    wide = FLD64(0x20040u); narrow = FLD32(0x20048u); extended = FLD80(0x20050u);\n"
+    "    ok |= (RQ(at + 0x40) == 0xBFE8000000000000ull) << 7;\n"
+    "    ok |= (RD(at + 0x48) == 0x40200000u) << 8;\n"
+    "    ok |= (RQ(at + 0x50) == 0xC000000000000000ull) << 9;\n"
+    "    ok |= (RW(at + 0x58) == 0xBFFE) << 10;\n"
+    "    ok |= (wide == -0.75) << 11 | (narrow == 2.5) << 12 | (extended == -0.75) << 13;\n"
+    "    cpu.reg[0] = ok;\n"
+    "}\nGAME_ALIAS(f_00005000)\n"
+    "void f_00005100_orig(void) {\n"
+    "    uint32_t ok, low, whole;\n"
+    "    ESP = 0x20080u; PUSH32(ESP); PUSH16(0x1234);\n"
+    "    ok = (ESP == 0x2007au);\n"
+    "    low = POP16(); whole = POP32();\n"
+    "    ok |= (low == 0x1234) << 1 | (whole == 0x20080u) << 2;\n"
+    // The return address is pushed by hand, which leaves the shadow stack out of it.
+    "    PUSH32(7); PUSH32(0x5105u); f_00005110();\n"
+    "    ok |= (EAX == 14) << 3 | (cpu.last_ret == 0x5105u) << 4 | (ESP == 0x20080u) << 5;\n"
+    "    cpu.reg[0] = ok;\n"
+    "}\nGAME_ALIAS(f_00005100)\n"
+    "void f_00005110_orig(void) { EAX = RD(ESP + 4) * 2; RET(4); }\nGAME_ALIAS(f_00005110)\n";
+
 // The map holds the f_ names and not the _orig ones, so a call through it reaches a replacement.
-// load_and_run picks the rows by index: 0 is 1000h, 1 is 1010h, 2 is 2000h, 3 is 3000h.
+// load_and_run picks the rows by index: 0 is 1000h, 1 is 1010h, 2 is 2000h, 3 is 3000h, 4 is
+// 4000h, 5 is 5000h, 6 is 5100h.
 const char FUNCTABLE_C[] =
     "#include \"funcs.h\"\n"
     "const GuestFunc guest_funcs[] = {{0x1000u, f_00001000}, {0x1010u, f_00001010}, {0x2000u, f_00002000},\n"
-    "    {0x3000u, f_00003000}};\n";
+    "    {0x3000u, f_00003000}, {0x4000u, f_00004000}, {0x5000u, f_00005000}, {0x5100u, f_00005100},\n"
+    "    {0x5110u, f_00005110}};\n";
 
 // One object of 0x10 bytes at 0x10000 from offset 0, exactly the 16 bytes of image.bin. With
 // KLB_IMAGE_FILE defined the record names no data, and the loader has to supply it.
@@ -417,11 +482,17 @@
     "    .objects = objects, .object_count = 1,\n"
     "#ifndef KLB_IMAGE_FILE\n    .data = image_data,\n#endif\n"
     "    .user_dir = \"u\", .save_dir = \"s\", .save_from = none, .user_files = none, .save_defaults = none,\n"
-    "    .funcs = guest_funcs, .func_count = 4, .drivers = drivers, .driver_count = 0,\n"
+    "    .funcs = guest_funcs, .func_count = 8, .drivers = drivers, .driver_count = 0,\n"
     "    .resume = resume_points, .resume_count = 0,\n"
     "};\n";
 
-const char GEN_FILES[] = "code_000.c code_001.c functable.c image.c";
+const char GEN_FILES[] = "code_000.c code_001.c code_002.c functable.c image.c";
+
+// Replaces 5110h by a body that runs the game's own one and adds 1 to its result.
+const char PATCH_WRAP[] =
+    "#include \"patch.h\"\n"
+    "void f_00005110_orig(void);\n"
+    "MOD_REPLACE(00005110) { f_00005110_orig(); cpu.reg[0] += 1; }\n";
 
 // x.c replaces 1010h and registers two patches; y.h is only included; ".c"
 // is too short a name to be compiled (it would not compile).
@@ -429,7 +500,12 @@
     "#include \"patch.h\"\n"
     "#include \"y.h\"\n"
     "MOD_REPLACE(00001010) { cpu.reg[0] = Y_VALUE; }\n"
-    "static void start_a(void) { uint32_t p = mod_alloc(1); mod_log(\"start a %#x %#x\", p, mod_alloc(1)); }\n"
+    "static void start_a(void) {\n"
+    "    uint32_t p = mod_alloc(1); unsigned was = RB(p);\n"
+    "    mod_log(\"start a %#x %#x\", p, mod_alloc(1));\n"
+    "    WB(p, 90);\n"
+    "    mod_log(\"data a %u %u\", was, (unsigned)RB(p));\n"
+    "}\n"
     "static Mod a = {\"a\", start_a, 0}, b = {\"b\", 0, 0};\n"
     "__attribute__((constructor)) static void reg_a(void) { mod_log(\"ctor a\"); mod_register(&a); }\n"
     "__attribute__((constructor)) static void reg_b(void) { mod_log(\"ctor b\"); mod_register(&b); }\n";
@@ -459,6 +535,7 @@
     write_text(t.gen + "/funcs.h", FUNCS_H);
     write_text(t.gen + "/code_000.c", CODE_000);
     write_text(t.gen + "/code_001.c", CODE_001);
+    write_text(t.gen + "/code_002.c", CODE_002);
     write_text(t.gen + "/functable.c", FUNCTABLE_C);
     write_text(t.gen + "/image.c", IMAGE_C);
     // 16 bytes without a newline, just what the object in IMAGE_C asks for; one byte less is
@@ -496,6 +573,9 @@
     // Guest memory has to be ready before mods_start, because the start function of patch a calls
     // mod_alloc.
     guest_mem_init();
+    // 5000h reads the image object at its guest address.
+    const ImageObject &object = game->objects[0];
+    guest_mem_load(object.base, object.size, game->data + object.offset);
     mods_start();
     const GuestFunc *f = game->funcs;
     // Calls 1000h, which calls 1010h in its own file and keeps the result in reg[1]. The next call
@@ -511,6 +591,16 @@
     f[1].fn();
     fprintf(stderr, "table %u\n", cpu.reg[0]);
     fprintf(stderr, "va_arg %u conversions %#x\n", cpu.reg[3], cpu.reg[4]);
+    // Only now, since these use the guest registers freely: ESP is reg[4].
+    f[4].fn();
+    fprintf(stderr, "support %#x\n", cpu.reg[0]);
+    f[5].fn();
+    // The host reads the bytes itself, so a store and a load of the module that are wrong in the
+    // same way cannot hide each other.
+    fprintf(stderr, "guest memory %#x %.16s %.16s %.16s\n", cpu.reg[0], (const char *)KLB_HOST(0x20000),
+            (const char *)KLB_HOST(0x20010), (const char *)KLB_HOST(0x20020));
+    f[6].fn();
+    fprintf(stderr, "stack %#x\n", cpu.reg[0]);
     // The image has no terminating zero, so %.16s stops after its 16 bytes.
     fprintf(stderr, "module %s %#llx %u %.16s %s\n", game->sha256, (unsigned long long)game->exe_fnv, game->func_count,
             (const char *)game->data, game->user_dir);
@@ -526,10 +616,30 @@
             "[mod] ctor a\n",
             "[mod] ctor b\n",
             module_line,
-            "[info] mod a\n[mod] start a 0x40000000 0x40000010\n[info] mod b\n",
+            "[info] mod a\n[mod] start a 0x40000000 0x40000010\n[mod] data a 0 90\n[info] mod b\n",
             "own file 42\nother file 42\ntable 42\n",
             "va_arg 165 conversions 0xff\n",
-            "module feed 0x1234 4 0123456789abcdef u\n"};
+            // Ten, fourteen and six checks, all of which hold.
+            "support 0x3ff\n",
+            "guest memory 0x3fff 0123456789abcdef " + std::string(16, 'x') + " abcdefghijklmnop\n",
+            "stack 0x3f\n",
+            "module feed 0x1234 8 0123456789abcdef u\n"};
+}
+
+// Makes gcc/game.so of a tree from its generated files and one source of its patch folder. Returns
+// the exit status of gcc, with its messages in *out.
+int build_shared(const Tree &t, const char *patch, std::string *out) {
+    std::string srcs;
+    // The sources are listed one by one, as the patch is below: beside x.c, y.h is only included,
+    // and the file named ".c" would not compile.
+    for (const char *f : {"code_000.c", "code_001.c", "code_002.c", "functable.c", "image.c"})
+        srcs += " '" + t.gen + "/" + f + "'";
+    // KLB_IMAGE_FILE leaves the image out of the shared object, and GUEST_BASE is passed as the
+    // value this test was built with, so both sides agree on where guest memory lies.
+    return run_command("gcc -shared -fPIC -O2 -DKLB_IMAGE_FILE=1 -DGUEST_BASE=" STR(GUEST_BASE) " -I'" + t.tcc +
+                           "/runtime' -I'" + t.gen + "'" + srcs + " '" + t.tcc + "/patches/" + patch + "' -o '" +
+                           t.gen + "/gcc/game.so'",
+                       out);
 }
 
 }  // namespace
@@ -585,18 +695,8 @@
 TEST(ModuleLoad, GccsSharedObjectBuiltFromTheSameSourcesBehavesTheSame) {
     Tree t = make_tree(standard_mk(), PATCHES);
     cur_tree = &t;
-    std::string out, srcs;
-    // The sources are listed one by one, as the patch is below: y.h is only included, and the file
-    // named ".c" would not compile.
-    for (const char *f : {"code_000.c", "code_001.c", "functable.c", "image.c"}) srcs += " '" + t.gen + "/" + f + "'";
-    // KLB_IMAGE_FILE leaves the image out of the shared object, and GUEST_BASE is passed as the
-    // value this test was built with, so both sides agree on where guest memory lies.
-    ASSERT_EQ(run_command("gcc -shared -fPIC -O2 -DKLB_IMAGE_FILE=1 -DGUEST_BASE=" STR(GUEST_BASE) " -I'" + t.tcc +
-                              "/runtime' -I'" + t.gen + "'" + srcs + " '" + t.tcc + "/patches/x.c' -o '" + t.gen +
-                              "/gcc/game.so'",
-                          &out),
-              0)
-        << out;
+    std::string out;
+    ASSERT_EQ(build_shared(t, "x.c", &out), 0) << out;
     // built.txt is compared with source.txt. If both say "stamp" the shared object is loaded;
     // "other" means it came from different code, so it is passed over with a message and TinyCC
     // compiles.
@@ -633,6 +733,32 @@
                                         "[warn] cannot load " + t.gen +
                                             "/gcc/game.so, TinyCC compiles the game instead: " + t.gen +
                                             "/gcc/game.so: ")));
+}
+
+// A replacement may still call the game's own body by its _orig name, and a
+// function that no patch replaces keeps the game's body on every route.
+TEST(ModuleLoad, AReplacementCanRunTheGamesBodyAndOtherFunctionsKeepTheirs) {
+    Tree t = make_tree(standard_mk(), {{"wrap.c", PATCH_WRAP}});
+    cur_tree = &t;
+    std::string out;
+    ASSERT_EQ(build_shared(t, "wrap.c", &out), 0) << out;
+    write_text(t.gen + "/source.txt", "stamp\n");
+    // The marker decides which build runs: gcc's shared object first, then TinyCC's.
+    struct Case {
+        const char *built, *module_line;
+    } cases[] = {
+        {"stamp\n", "[info] loaded the game code gcc built ("},
+        {"other\n", "[info] compiled the game code with TinyCC in "},
+    };
+    for (const Case &c : cases) {
+        write_text(t.gen + "/gcc/built.txt", c.built);
+        EXPECT_EQ(run_forked(load_and_run, nullptr, &out), 0) << out;
+        // 5110h gives 15 instead of 14, which clears bit 3 alone: the game's body still pops the
+        // return address and the argument.
+        EXPECT_TRUE(in_order(out, {c.module_line, "own file 1\nother file 1\ntable 1\n", "support 0x3ff\n",
+                                   "stack 0x37\n"}))
+            << c.built;
+    }
 }
 
 TEST(ModuleLoad, EveryFaultOfTheBuildStopsWithItsReason) {
